The File menu's New, Open, Reopen and Revert each spell out for themselves what the window does once the patch may have been replaced, and the copies have drifted. Open skips the title bar when it does not go through, although the save question before it may just have given the document a name. The condition for exporting is also written twice, once for the menu item and once for the command. State each of these rules once. Open should refresh the title whatever its outcome, before the view is rebuilt, as the other three do. Everything else must behave as it does today.

Four commands can replace the patch: FileNewItemClick, FileOpenItemClick, ReopenItemClick and FileRevertItemClick. After the call into the document, each one runs nearly the same tail. It updates the caption, returns if nothing was replaced, puts the previous file into RecentFiles, calls RebuildPatcherView and finally calls engine.RestartIfIOChanged. Revert leaves out the recent-files step, because it does not leave the document. A future step in this sequence has to be put into four places, and nothing but careful reading shows when one of them is missed.

One copy already differs. New, Reopen and Revert call UpdateCaption straight after the document call, before they test the result. Open returns first when the result is not KVOpenResult::Opened, and it updates the caption only on the successful path, after RebuildPatcherView. I see no reason in the code for Open to be special, since it goes through the same save question as New and Reopen.

The difference can be seen by a user. Suppose the document is untitled and modified, the user picks Open, answers Yes to the save question, saves as "verse" and then cancels the open dialog. Open answers Cancelled, so the present handler returns before UpdateCaption, and the window probably still reads "Untitled - Ulmatra" although the document now has a file. With the shared tail, UpdateCaption runs before the result is tested, and the title becomes "verse - Ulmatra". I infer from the document's interface that saving an untitled document names it even when the open that follows is cancelled, and that is worth confirming in a test.

So I move the tail into one file-local function, FinishPatchCommand, which takes the form, whether the patch was replaced, and the path of the document that was left. It uses the order that three of the four handlers already have: caption, early return, recent files, view, audio. A private member function would be the more usual place, but it would need a declaration in the class, and the class does not have to change for this. Everything the function needs is public on TMainForm: UpdateCaption, RecentFiles, RebuildPatcherView and Engine().

The ControlsResync object stays in each handler. It is a private struct of the form, so a free function could not name it, and its position also matters. It is created after the check for a missing document and before the document call, so it also covers an exception thrown by that call. If it moved into the function that runs afterwards, a throwing New or Open would leave the transport and Edit controls out of date. The document checks at the top of the handlers stay for a similar reason: they must come before the resync.

Reading the previous file name also stays in the handlers. It has to happen before the document call, because New makes the document untitled and Open gives it another name. Writing FileNameOf(document.get()) directly as an argument beside document->New() would be wrong, since C++ does not fix the order in which function arguments are evaluated. With the local variable previous, the name is read in an earlier statement, and the document call may then stand safely in the argument list. I considered a template that takes the command as a callable and reads the name itself, but that adds a lambda to each handler to save one line.

Revert needs a way to say that no document was left. I pass an empty string, because KVReloadManager::Add is specified to add nothing for an empty path. New, Open and Reopen already rely on this whenever the document they leave is untitled, as FileNameOf then gives an empty string. A separate flag would be a second way to express the same thing. The function's comment states the convention, so the call in Revert is not a puzzle.

For a command that succeeds the outcome is the same as today. Take a document at /patches/one and the New command: previous holds that path, New returns true, and both versions update the caption, add /patches/one to the recent files, rebuild the view and let the engine restart if its slots changed. When New is cancelled, both versions update the caption and do nothing more. For a successful Open, the only shift is that the caption is now set before RecentFiles.Add and RebuildPatcherView instead of after them. The caption depends on the document's title, so this matters only if the rebuild throws, and in that case the title is already right.

The audio step remains last on purpose. RestartIfIOChanged can pass on a wave device error, and by then the title, the recent files and the view should already match the new patch. In all four present handlers it is the final call, and the shared function keeps it there. No exception is caught that was not caught before.

The second duplicated rule is whether an export is possible. UpdateFileCommands enables ExportAsWaveItem when the ExportAsWave hook is set and engine.HasSoundOut() is true. ExportAsWaveItemClick tests the negation of the same two conditions, because Ctrl+E can reach it without the File menu having been opened. These two must agree, or the shortcut could act where the menu item is disabled. I put the condition into CanExportAsWave, which takes a const engine, and both places call it.

The values of that condition do not change. With no hook installed, the present code disables the item and the command returns at once, and CanExportAsWave gives false for both without asking the engine. With a hook but without a SoundOut in the patch, HasSoundOut is false and the result is again false in both places. Stopping and restarting audio around the export is a separate matter with no second copy, so I leave it alone.

The existing tests of the document commands and the export shortcut should hold unchanged. A new test should script the dialogs so that an untitled, modified document is saved during Open and the open dialog is then cancelled, and it should check that the window title carries the new name. It should also check that the recent files are unchanged in that case. A second useful test is that Revert leaves the recent-files list exactly as it was, since that now rests on the empty path being ignored.

@@ -23,6 +23,30 @@
     return file ? std::string(file) : std::string();
 }
 
+// Brings the window in line with its document after a command that may have
+// replaced the patch. The caption follows in every case: the save question
+// may have named the document before the command was cancelled. Only a
+// replaced patch changes the recent files, the view and the audio; audio
+// comes last, as a device that fails to open throws.
+// left: the file of the document the command left, read before the command
+// ran; empty when it was untitled or the command stays with its document.
+void FinishPatchCommand(TMainForm& form, bool replaced, const std::string& left)
+{
+    form.UpdateCaption();
+    if (!replaced)
+        return;
+    form.RecentFiles.Add(left);  // an empty path adds nothing
+    form.RebuildPatcherView();
+    form.Engine().RestartIfIOChanged();
+}
+
+// Whether the patch can be exported now: the rule of the menu item and of
+// the command behind it.
+bool CanExportAsWave(const TRealTimeEngine& engine)
+{
+    return static_cast<bool>(MainFormHooks().ExportAsWave) && engine.HasSoundOut();
+}
+
 }  // namespace
 
 void TMainForm::FileMenuClick()
@@ -43,7 +67,7 @@
     document->GetCommandStates(save, revert);
     FileSaveItem->setEnabled(save);
     FileRevertItem->setEnabled(revert);
-    ExportAsWaveItem->setEnabled(static_cast<bool>(MainFormHooks().ExportAsWave) && engine.HasSoundOut());
+    ExportAsWaveItem->setEnabled(CanExportAsWave(engine));
 }
 
 void TMainForm::FileNewItemClick()
@@ -52,13 +76,7 @@
         return;
     const ControlsResync resync{this};
     const std::string previous = FileNameOf(document.get());
-    const bool wentAhead = document->New();
-    UpdateCaption();
-    if (!wentAhead)
-        return;
-    RecentFiles.Add(previous);
-    RebuildPatcherView();
-    engine.RestartIfIOChanged();
+    FinishPatchCommand(*this, document->New(), previous);
 }
 
 void TMainForm::FileOpenItemClick()
@@ -67,12 +85,7 @@
         return;
     const ControlsResync resync{this};
     const std::string previous = FileNameOf(document.get());
-    if (document->Open() != KVOpenResult::Opened)
-        return;
-    RecentFiles.Add(previous);
-    RebuildPatcherView();
-    UpdateCaption();
-    engine.RestartIfIOChanged();
+    FinishPatchCommand(*this, document->Open() == KVOpenResult::Opened, previous);
 }
 
 void TMainForm::ReopenItemClick(const std::string& path)
@@ -84,13 +97,7 @@
     // The entry may leave the list while the document opens: work on a copy.
     const std::string file = path;
     SetDocumentDialogDirectory(file.c_str());
-    const bool opened = document->OpenFile(file.c_str());
-    UpdateCaption();
-    if (!opened)
-        return;
-    RecentFiles.Add(previous);
-    RebuildPatcherView();
-    engine.RestartIfIOChanged();
+    FinishPatchCommand(*this, document->OpenFile(file.c_str()), previous);
 }
 
 void TMainForm::FileRevertItemClick()
@@ -98,12 +105,8 @@
     if (!document)
         return;
     const ControlsResync resync{this};
-    const bool reverted = document->Revert();
-    UpdateCaption();
-    if (!reverted)
-        return;
-    RebuildPatcherView();
-    engine.RestartIfIOChanged();
+    // The document stays the same file: nothing for the recent files.
+    FinishPatchCommand(*this, document->Revert(), std::string());
 }
 
 void TMainForm::FileSaveItemClick()
@@ -125,7 +128,7 @@
 void TMainForm::ExportAsWaveItemClick()
 {
     // Ctrl+E reaches here without the File menu having been opened.
-    if (!MainFormHooks().ExportAsWave || !engine.HasSoundOut())
+    if (!CanExportAsWave(engine))
         return;
     const ControlsResync resync{this};
     const bool wasOn = engine.IsAudioEnabled();
